The object window code repeats the same size arithmetic in several places. The step that turns an object's bounds into an outer window size is written out both when a window is created and when it is refitted after a change. Callers of the screen resolution lookup must first declare and seed two integers, and widths, heights and client areas are worked out by hand at each use. A correction to one copy can easily miss another. Please give these calculations a single home, with window sizes, drawing and stored bounds staying exactly as they are.

The main duplication is between fit_to_bounds and OLECREATEWINDOW. Both ask OLEGETBOUNDS for the object's pixel size, build a RECT called frame at the origin, pass it to AdjustWindowRect with a style and FALSE, and then subtract edges to get the outer size. Only two things differ: where the style comes from, and what happens to the resulting size. If the frame calculation ever changes in one function only, a window is created at one size and jumps to another at its first refit.

The second awkwardness is screen_dpi. It returns its results through two int pointers, so OLEGETBOUNDS, OLESETBOUNDS and OLEDRAWINFIELD each declare a pair of integers, set them to 96, and pass their addresses. Those initial values are never used, because screen_dpi assigns both integers and then applies its own fallback of 96 when a value is zero or negative. A reader still has to check that before trusting it.

The smaller repetitions are edge subtractions and client rectangles. The expression rect->right - rect->left and its vertical twin appear in the window creation call, the hatch PatBlt, the conversion to 0.01 mm, the field drawing and, with rc in place of rect, the handler for message 1024. An empty RECT followed by GetClientRect appears in OLEACTIVATEVERB, in the WM_SIZE handler and in the WM_PAINT handler.

I want a few small helpers in the anonymous namespace next to screen_dpi. width_of and height_of take a RECT by reference, client_rect returns a window's client area, and framed_size answers the question that creation and refitting share. They are private to this file, so no header changes, and OLEGETBOUNDS, OLESETBOUNDS and the other extern "C" functions keep their signatures.

framed_size takes the record, a style and a SIZE to fill, and returns false when OLEGETBOUNDS reports no usable bounds. The style has to be a parameter because OLECREATEWINDOW has no window yet and must use the style it is about to pass, while fit_to_bounds reads GWL_STYLE from the live window. Making OLECREATEWINDOW create the window first and then call fit_to_bounds would also remove the duplication, but it would create the window at another size and leave the caller's rect without the object's size. I prefer to keep the creation order as it is.

The bool result matters for both callers. Without bounds, fit_to_bounds must leave the window alone and OLECREATEWINDOW must keep the rectangle that it was given. Returning an empty SIZE as the failure value would work only if each caller remembered to test for it, so an explicit result is safer.

framed_size can hand its RECT straight to OLEGETBOUNDS and then to AdjustWindowRect. On success OLEGETBOUNDS always writes a rectangle with left and top at 0, so the present step of copying its width and height into a second rectangle at the origin changes nothing. One rectangle is enough.

An example confirms this. Bounds of 2540 by 1270 at 96 dpi become 96 by 48 pixels. Suppose the style makes AdjustWindowRect grow that to left -1, top -1, right 97, bottom 49. The present lines in OLECREATEWINDOW compute 97 - (-1) = 98 and 49 - (-1) = 50, so a rect at (120,120) ends at right 218 and bottom 170. With framed_size the SIZE is 98 by 50 and the same right and bottom follow. In fit_to_bounds the same SIZE goes to SetWindowPos.

fit_to_bounds also calls GetWindowRect into a local called wr that nothing reads afterwards. SetWindowPos is called with SWP_NOMOVE, so the current position is not needed either. That call can go, since it only fetches a value that is thrown away.

For the resolution, I make screen_dpi return a SIZE, with cx for the horizontal value and cy for the vertical one, and keep the 96 fallback inside it. A second helper, device_dpi, reads the two GetDeviceCaps values from any device context. OLEDRAWINFIELD needs the same pair for its target, so both sides of its scaling then have the same form. I deliberately leave the fallback out of device_dpi: the target's resolution is used unguarded today, and it is a multiplier there, not a divisor. Putting the fallback in would change the result for a device that reports zero.

OLEDRAWINFIELD needs care, because it is the one place where client_rect does not fit. Today the rectangle starts with the field's own size and GetClientRect overwrites it when the record has a window. If that call failed, the field's size would presumably remain, whereas client_rect would give an empty rectangle. So I keep the direct GetClientRect call there and only start from a copy of *rect.

Starting from a copy means that left and top may no longer be 0 when the record has no window, so the code must measure the rectangle and not read client.right. Take a field from left 50 to right 250, a 96 dpi screen and a 600 dpi target. The present lines shift the rectangle to the origin, get w = 200 and scale it to 200 * 600 / 96 = 1250. With the copy, width_of gives 250 - 50 = 200, and the scaled width is again 1250. Reading client.right would give 250 and then 1562, which is exactly the mistake to avoid.

The remaining uses are direct substitutions. In OLEACTIVATEVERB a null window must still yield an empty rectangle, so the call to client_rect stays conditional on w. In OLEGETBOUNDS the std::abs calls stay around the width and height, because bounds of either sign are accepted. OLESETBOUNDS converts the same differences with the same resolution values, so what reaches SetBounds is unchanged: 100 pixels at 96 dpi still becomes 2646.

Since no result is meant to change, existing tests should hold as they are; the OLE tests already call OLEGETBOUNDS. If I were to pin anything further, it would be that a window created for an object with bounds keeps its size after an OLE_CHANGED notification with the same bounds, and that a field with a non-zero left edge and no object window is drawn at its width, not at its right coordinate. The first guards the shared frame calculation and the second guards the one substitution where the rectangle's origin matters.

@@ -50,30 +50,49 @@
 // of dividing.
 int to_himetric(int pixels, int per_inch) { return per_inch ? int((int64_t(pixels) * 2540 + per_inch / 2) / per_inch) : 0; }
 
-void screen_dpi(int* x, int* y) {
+// The sides of a rectangle, wherever it lies. Negative when its edges are reversed.
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The window's client area, its left and top at 0.
+RECT client_rect(HWND w) {
+    RECT c{};
+    GetClientRect(w, &c);
+    return c;
+}
+
+// Pixels per inch of a device, across and down, as the device reports them.
+SIZE device_dpi(HDC dc) { return SIZE{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}; }
+
+SIZE screen_dpi() {
     HDC dc = GetDC(nullptr);
-    *x = GetDeviceCaps(dc, LOGPIXELSX);
-    *y = GetDeviceCaps(dc, LOGPIXELSY);
+    SIZE dpi = device_dpi(dc);
     ReleaseDC(nullptr, dc);
-    // A device that reports no resolution is treated as 96 dpi, so the conversions never divide by
+    // A screen that reports no resolution is treated as 96 dpi, so the conversions never divide by
     // zero.
-    if (*x <= 0) *x = 96;
-    if (*y <= 0) *y = 96;
+    if (dpi.cx <= 0) dpi.cx = 96;
+    if (dpi.cy <= 0) dpi.cy = 96;
+    return dpi;
+}
+
+// The outer size of a window of the given style whose client area matches the object's bounds.
+// False, with size left alone, when the object has no usable bounds.
+bool framed_size(OLEOBJRECORD* r, DWORD style, SIZE* size) {
+    RECT frame{};
+    if (!OLEGETBOUNDS(r, &frame)) return false;
+    // Grows the object's pixel size by the caption and borders of the style, so the client area,
+    // not the outer frame, matches the object.
+    AdjustWindowRect(&frame, style, FALSE);
+    *size = SIZE{width_of(frame), height_of(frame)};
+    return true;
 }
 
 // The window's size for a client area of the object's bounds.
 void fit_to_bounds(HWND w, OLEOBJRECORD* r) {
-    RECT b{};
+    SIZE size{};
     // Without usable bounds the window keeps its present size.
-    if (!OLEGETBOUNDS(r, &b)) return;
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    RECT frame{0, 0, b.right - b.left, b.bottom - b.top};
-    // Grows the object's pixel size by the caption and borders of the window's own style, so the
-    // client area, not the outer frame, matches the object.
-    AdjustWindowRect(&frame, DWORD(GetWindowLong(w, GWL_STYLE)), FALSE);
-    SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!framed_size(r, DWORD(GetWindowLong(w, GWL_STYLE)), &size)) return;
+    SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -115,17 +134,15 @@
         r->state |= ORS_PLAIN;
         show = 0;
     }
-    RECT b{};
+    SIZE size{};
     // When the object reports bounds, the rectangle keeps its left and top but takes the object's
     // size plus the frame.
-    if (OLEGETBOUNDS(r, &b)) {
-        RECT frame{0, 0, b.right - b.left, b.bottom - b.top};
-        AdjustWindowRect(&frame, style, FALSE);
-        rect->right = rect->left + (frame.right - frame.left);
-        rect->bottom = rect->top + (frame.bottom - frame.top);
-    }
-    HWND w = CreateWindow(kClass, title ? title : "", style, rect->left, rect->top, rect->right - rect->left,
-                          rect->bottom - rect->top, context().main_window, nullptr, 0, r);
+    if (framed_size(r, style, &size)) {
+        rect->right = rect->left + size.cx;
+        rect->bottom = rect->top + size.cy;
+    }
+    HWND w = CreateWindow(kClass, title ? title : "", style, rect->left, rect->top, width_of(*rect),
+                          height_of(*rect), context().main_window, nullptr, 0, r);
     if (!w) {
         if (r->object) OLEWAIT(lib().Delete(r->object), r, 1);
         r->object = nullptr;
@@ -143,10 +160,9 @@
 uint16_t OLEGETBOUNDS(OLEOBJRECORD* r, RECT* out) {
     RECT b{};
     if (!r || !r->object || lib().QueryBounds(r->object, &b) != OLE_OK) return 0;
-    int dx = 96, dy = 96;
-    screen_dpi(&dx, &dy);
-    const int w = std::abs(b.right - b.left), h = std::abs(b.bottom - b.top);
-    *out = RECT{0, 0, to_pixels(w, dx), to_pixels(h, dy)};
+    const SIZE dpi = screen_dpi();
+    const int w = std::abs(width_of(b)), h = std::abs(height_of(b));
+    *out = RECT{0, 0, to_pixels(w, dpi.cx), to_pixels(h, dpi.cy)};
     return out->right > 0 && out->bottom > 0;
 }
 
@@ -154,9 +170,8 @@
 // succeed.
 uint16_t OLESETBOUNDS(OLEOBJRECORD* r, const RECT* rect) {
     if (!r || !r->object) return 0;
-    int dx = 96, dy = 96;
-    screen_dpi(&dx, &dy);
-    const RECT b{0, 0, to_himetric(rect->right - rect->left, dx), to_himetric(rect->bottom - rect->top, dy)};
+    const SIZE dpi = screen_dpi();
+    const RECT b{0, 0, to_himetric(width_of(*rect), dpi.cx), to_himetric(height_of(*rect), dpi.cy)};
     if (OLEWAIT(lib().SetBounds(r->object, &b), r, 1)) return 0;
     return OLEWAIT(lib().Update(r->object), r, 1) == 0;
 }
@@ -170,7 +185,7 @@
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_HIGHLIGHT));
         HGDIOBJ old = SelectObject(dc, hatch);
         // The pattern ANDed with the drawing.
-        PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0x00A000C9);
+        PatBlt(dc, rect->left, rect->top, width_of(*rect), height_of(*rect), 0x00A000C9);
         // The old brush is put back before the hatch brush is deleted, so no brush is deleted
         // while still selected.
         SelectObject(dc, old);
@@ -185,14 +200,15 @@
 // inside the field.
 uint16_t OLEDRAWINFIELD(HDC dc, const RECT* rect, OLEOBJRECORD* r, HGLOBAL target) {
     if (!r || !r->object) return qx::msg::kInternalError;
-    RECT client{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+    // Only the size of this rectangle counts; the field's own need not start at 0.
+    RECT client = *rect;
     if (r->window) GetClientRect(r->window, &client);
-    int w = client.right, h = client.bottom;
+    int w = width_of(client), h = height_of(client);
     if (target) {
-        int sx = 96, sy = 96;
-        screen_dpi(&sx, &sy);
-        w = int(int64_t(w) * GetDeviceCaps(dc, LOGPIXELSX) / sx);
-        h = int(int64_t(h) * GetDeviceCaps(dc, LOGPIXELSY) / sy);
+        const SIZE from = screen_dpi();
+        const SIZE to = device_dpi(dc);
+        w = int(int64_t(w) * to.cx / from.cx);
+        h = int(int64_t(h) * to.cy / from.cy);
     }
     // SaveDC and RestoreDC undo the clipping added for this drawing.
     const int saved = SaveDC(dc);
@@ -224,8 +240,7 @@
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
     }
-    RECT client{};
-    if (w) GetClientRect(w, &client);
+    RECT client = w ? client_rect(w) : RECT{};
     const OLESTATUS s = lib().Activate(r->object, verb, TRUE, TRUE, w, &client);
     const uint16_t e = OLEWAIT(s, r, 1);
     // Any failure other than waiting for release undoes the open mark and repaints without the
@@ -327,8 +342,7 @@
             // Only a size that follows a user's sizing command is written back to the object.
             // Sizes set by fit_to_bounds or message 1024 are not.
             if (wr && wr->sizing && r) {
-                RECT c{};
-                GetClientRect(w, &c);
+                const RECT c = client_rect(w);
                 OLESETBOUNDS(r, &c);
                 if (context().message_routine) context().message_routine();
                 wr->sizing = 0;
@@ -341,8 +355,7 @@
             // Nothing is drawn while a user sizing is pending. The WM_SIZE handler repaints once
             // it ends.
             if (wr && !wr->sizing && r) {
-                RECT c{};
-                GetClientRect(w, &c);
+                const RECT c = client_rect(w);
                 OLEPAINT(r, &c, dc);
             }
             EndPaint(w, &ps);
@@ -390,7 +403,7 @@
         case 1024: {
             const auto* rc = reinterpret_cast<const RECT*>(lparam);
             // Moves and sizes to the given rectangle, then always repaints and returns 1.
-            if (rc) MoveWindow(w, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, TRUE);
+            if (rc) MoveWindow(w, rc->left, rc->top, width_of(*rc), height_of(*rc), TRUE);
             InvalidateRect(w, nullptr, TRUE);
             return 1;
         }
